The dialog legibility test can pass without looking at every window it names. If one of the preview's buttons stops opening its dialog, the check meant for it can be made on another modal window, or not made at all. A dialog that opens later than expected gets a failed check and is then never closed, so the test hangs. We want each named dialog to be checked only on a window that its own action opened. If none opens, the test should fail with that dialog's name. A dialog that is slow to open should still be checked and closed.

The weakness is in whenModalOpens. It queues a zero-delay single shot that takes whatever QApplication::activeModalWidget() returns at that moment, hands it to look and rejects it if it is a QDialog. The action that should open the window is a separate statement after it. Nothing ties the two together, so the helper does not know whether the action opened anything, nor whether the window it finds belongs to that action.

The preview part shows this best, because a modal window is already open there. Suppose helpButton opens nothing. The present code queues the "preview help" look, the click returns, the "save dialog" look is queued and saveButton opens its dialog. The first queued look then runs on the save dialog, finds it legible under the name "preview help" and rejects it. The second look probably runs next, when the active modal window is the preview again, so the preview passes as "save dialog". No expectation fails, although the help window never existed.

If saveButton opens nothing instead, its look is still pending when the outer look returns and the preview is rejected. Whether it ever runs depends on the event loop being entered again, and after that point the test only checks previewSeen. So a missing save dialog probably goes unnoticed too. In the first group, a missing start-up message would shift the looks by one: "start-up message" would be checked on the confirm box, and the failure would probably carry the name "Delete record?".

There is also a timing fault. The single shot runs once. If the event loop turns before the dialog is up, look receives a null pointer, expectLegible fails its ASSERT_NE, and the qobject_cast gives null, so nothing is rejected. The dialog that opens afterwards then waits for a user who is not there, and a plain failure becomes a hang.

I want the action inside the helper. inModalWindow takes the name, the action and the look. It remembers the modal window that is active before the action, starts a repeating zero-interval QTimer, runs the action and afterwards expects that a window was seen. On each timeout it ignores a null pointer and the remembered window. At the first new window it stops the timer, runs the look and rejects the dialog. The actions here open modal dialogs and return when these close, so by the time the action returns the answer is known.

With helpButton opening nothing, the remembered window is the preview, the click returns at once and opened is still false. The test then fails with "preview help: no modal window opened". The timer is local, so it goes away with the call and cannot run on the save dialog that comes next. With a dialog that is slow to appear, the early timeouts simply return and a later one finds it, checks it and closes it.

A smaller option is to keep whenModalOpens and add a flag like previewSeen for each dialog. That would catch a look that never runs, but not one that runs on the wrong window, and it would leave the pending single shot and the hang in place. Comparing window titles would tell the windows apart, but it would tie the test to captions that it has no interest in. Comparing with the window that was active before needs neither.

Nesting needs some care, since the look at the preview calls the helper again from inside a timeout. The outer timer is stopped before look runs, so it cannot fire again inside the help or save dialog's event loop. The remembered pointer is safe to compare, because a window that was modal before the action stays alive underneath the new one. The lambda captures locals by reference, which is sound because the timer does not outlive them.

Most calls want only the legibility check, so expectLegibleModal wraps that case and the name is given once. The preview keeps its own look, since it also opens the find bar and two further dialogs. I keep previewSeen and the cast check, because they say that the new window is a PreviewDialog, which the helper does not know. The null check in expectLegible stays as well, but its message should no longer speak of a modal window that did not open, since the helper now reports that.

The expectations themselves do not become stricter about the program's dialogs: the same actions run in the same order and the same looks are taken. What the test newly pins down is that each of the start-up message, the question, the error report, the folder dialog, the preview, its help and its save dialog really opens from its own action. One limit remains: a second modal window opened by the same action after the first is closed would still block, as it does today.

@@ -68,7 +68,7 @@
 // Every label with text in the window, with the contrast it shows.
 void expectLegible(QWidget* window, const char* what)
 {
-    ASSERT_NE(window, nullptr) << what << ": no modal window opened";
+    ASSERT_NE(window, nullptr) << what << ": no window to look at";
     int checked = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty())
@@ -79,15 +79,33 @@
     EXPECT_GT(checked, 0) << what;
 }
 
-// Runs `look` on the modal window that opens next, then closes it.
-void whenModalOpens(std::function<void(QWidget*)> look)
+// Runs `open`, which opens a modal window and returns once that is closed; `look`
+// runs on the window, which is then closed. A modal window that was open before does
+// not count: the test fails, naming `what`, when `open` returns without a new one.
+void inModalWindow(const char* what, const std::function<void()>& open, const std::function<void(QWidget*)>& look)
 {
-    QTimer::singleShot(0, [look = std::move(look)] {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;  // not open yet: the next timeout looks again
+        timer.stop();  // `look` may open modal windows of its own
+        opened = true;
         look(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << what << ": no modal window opened";
+}
+
+// The modal window that `open` opens shows its text legibly.
+void expectLegibleModal(const char* what, const std::function<void()>& open)
+{
+    inModalWindow(what, open, [what](QWidget* window) { expectLegible(window, what); });
 }
 
 class Dialogs : public ::testing::Test {
@@ -109,32 +127,31 @@
 };
 
 // The window's lime labels stay on its pages: every dialog it opens, the preview
-// and the preview's own dialogs show their text legibly.
+// and the preview's own dialogs show their text legibly. Each is looked at in the
+// window its own action opens, so one that no longer opens fails under its name.
 TEST_F(Dialogs, EveryDialogsTextStandsOutFromItsBackground)
 {
     QtUserDialogs dialogs(m_form.get());
-    whenModalOpens([](QWidget* w) { expectLegible(w, "start-up message"); });
-    dialogs.showMessage(QStringLiteral("Database initialized ... start application again"));
-    whenModalOpens([](QWidget* w) { expectLegible(w, "Delete record?"); });
-    dialogs.confirm(QStringLiteral("Delete record?"));
-    whenModalOpens([](QWidget* w) { expectLegible(w, "error report"); });
-    dialogs.showErrorReport(errorReportText(QStringLiteral("Something failed")));
-    whenModalOpens([](QWidget* w) { expectLegible(w, "folder dialog"); });
-    dialogs.chooseFolder(m_folder.work());
+    expectLegibleModal("start-up message", [&] {
+        dialogs.showMessage(QStringLiteral("Database initialized ... start application again"));
+    });
+    expectLegibleModal("Delete record?", [&] { dialogs.confirm(QStringLiteral("Delete record?")); });
+    expectLegibleModal("error report", [&] {
+        dialogs.showErrorReport(errorReportText(QStringLiteral("Something failed")));
+    });
+    expectLegibleModal("folder dialog", [&] { dialogs.chooseFolder(m_folder.work()); });
 
     bool previewSeen = false;
-    whenModalOpens([&](QWidget* w) {
+    const auto lookAtPreview = [&](QWidget* w) {
         auto* preview = qobject_cast<PreviewDialog*>(w);
         ASSERT_NE(preview, nullptr);
         previewSeen = true;
         preview->showFind();
         expectLegible(preview, "preview");
-        whenModalOpens([](QWidget* help) { expectLegible(help, "preview help"); });
-        preview->findChild<QToolButton*>("helpButton")->click();
-        whenModalOpens([](QWidget* save) { expectLegible(save, "save dialog"); });
-        preview->findChild<QToolButton*>("saveButton")->click();
-    });
-    m_form->ui()->GenerateSampleReportButton->click();
+        expectLegibleModal("preview help", [&] { preview->findChild<QToolButton*>("helpButton")->click(); });
+        expectLegibleModal("save dialog", [&] { preview->findChild<QToolButton*>("saveButton")->click(); });
+    };
+    inModalWindow("preview", [&] { m_form->ui()->GenerateSampleReportButton->click(); }, lookAtPreview);
     EXPECT_TRUE(previewSeen);
 }
 
